An editor on a scroll area stops seeing mouse input once the area is given a different viewport with setViewport(). The editor watches the viewport that exists when it is constructed, and that one is deleted by the replacement. A line view that opens its editor on a mouse press then no longer reacts to the mouse, although Return on the view still works.

An attached editor should keep receiving the events of the area's viewport after each replacement, whenever it happens. Detaching must still end the watching at once, including on a viewport that was set later.

The constructor of AbstractEditor installs its event filter on the widget, and, when the widget is a QAbstractScrollArea, also on area->viewport(). It reads that viewport once and appends both objects to m_watched, which detach() later walks to remove the filter. Nothing in this arrangement notices that a scroll area may get another viewport during its lifetime.

QAbstractScrollArea::setViewport() is public and deletes the viewport it replaces. The filter disappears from the event path together with the old object, and the new viewport never gets it. The filter on the area does not make up for this, because the area handles mouse events of the viewport through its own internal filter on that viewport. The existing comment in the constructor already says that a filter on the area alone misses them.

Take a list view whose viewport is A when the editor is attached. Under the present lines the filter sits on the view and on A. After setViewport(B), a mouse press on B reaches B and the view, but not the editor's filter, so the mapper is not asked and the editor stays closed. The mapper for line views answers a press on the viewport with a command, so this is a case where a user loses the mouse entirely. With the new lines the filter is installed on B while A is being destroyed, and the same press reaches the mapper as it did on A.

I hook into the destroyed signal of the current viewport. A file-local helper, watchViewport(), installs the filter on area->viewport() and connects that viewport's destroyed signal to a lambda that calls the helper again. When A goes, the area already reports B, so the second call installs the filter on B and connects to B's signal in turn. A third or fourth viewport is therefore covered by the same code, and so is setViewport(nullptr), for which Qt creates a plain widget.

The obvious alternative is to react to child events that the filter already receives from the area. ChildAdded comes too early: at that point the area has not yet installed its own filter on the new viewport. Qt runs the most recently installed filter first, so the area's filter would end up ahead of ours and could consume mouse presses before the mapper sees them. ChildRemoved comes at the right time, but it is also sent for unrelated children, so the filter would have to remember which viewport it watches. The destroyed signal concerns exactly one object and needs no such state. Because setViewport() deletes the old viewport as its last step, our filter is again installed after the area's own.

That timing has one small consequence. Events that the new viewport receives inside setViewport(), before the old one is deleted, are not passed to the mapper. These are things like the first show or resize, not user input, so I accept this and do not try to move the installation earlier.

Destruction of the scroll area itself needs care, since it deletes the viewport as a child and fires the same signal. By then the area has been reduced to its QWidget part, and calling viewport() on it would be wrong. For that reason the lambda captures the QWidget pointer and watchViewport() performs the qobject_cast on each call. The cast fails during that phase and the helper returns without touching anything. A QPointer would not protect here, because in Qt 5 it is cleared only by the QObject destructor, after the children are gone. If the editor is destroyed first, the connection goes with the filter, which is its context object.

detach() has to change as well, since a viewport recorded in m_watched at construction is no longer the right one after a replacement. I leave the viewport out of m_watched, and unwatchViewport() asks the area for its present viewport, removes the filter from it and disconnects the destroyed signal from the filter. The disconnect matters because detach() only schedules the deletion with deleteLater(). Without it, a setViewport() call between the two moments would put the filter of a detached editor onto the new viewport.

For a widget that is not a scroll area, both helpers return after the failed cast, so such a widget is watched directly and nowhere else, as today. A scroll area whose viewport is never replaced has the filter on the same two objects as before, installed in the same order. The class declaration needs no new member, because the helpers live in the anonymous namespace and work on the widget and the filter alone.

A test should attach an editor with a mapper that records events to a scroll area, replace the viewport, send a mouse press to the new one and expect the mapper to see it. It should replace the viewport a second time, so that the renewed connection is exercised too. A further case should call detach() after a replacement and check that neither the current viewport nor one set before the event loop runs passes events to the mapper. Deleting the area with the editor still attached is worth a case of its own.

@@ -3,7 +3,9 @@
  * and the command it returns runs open(), close(), update() or commit(), which signal only when
  * the matching openEditor(), closeEditor(), updateEditor() or commitEditor() reports success. The
  * widget carries a pointer to its editor in a dynamic property, which editorOf() reads. detach()
- * undoes the filters and that property before the editor is deleted.
+ * undoes the filters and that property before the editor is deleted. The viewport of a scroll area
+ * is watched along with the area, and the filter moves on to the new viewport when setViewport()
+ * replaces it.
  */
 #include "AbstractEditor.h"
 
@@ -29,6 +31,35 @@
 }
 
 EditorEventMapperFactory* s_factory = nullptr;
+
+// Puts the filter on the viewport of a scroll area and on each viewport that replaces it; any
+// other widget is left alone. A scroll area receives mouse and paint events through its viewport,
+// so a filter on the area alone would miss them.
+void watchViewport(QWidget* widget, QObject* filter)
+{
+    // Cast anew on every call: a scroll area under destruction deletes its viewport too, but is
+    // only a QWidget by then, so the cast fails and viewport() is not called.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area)
+        return;
+    QWidget* viewport = area->viewport();
+    viewport->installEventFilter(filter);
+    // setViewport() deletes the old viewport last. The area has its own filter on the new one by
+    // then, and ours must be installed after that one to see the events first.
+    QObject::connect(viewport, &QObject::destroyed, filter,
+                     [widget, filter]() { watchViewport(widget, filter); });
+}
+
+// Takes the filter off the viewport the area has now and stops following replacements.
+void unwatchViewport(QWidget* widget, QObject* filter)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area)
+        return;
+    QWidget* viewport = area->viewport();
+    viewport->removeEventFilter(filter);
+    QObject::disconnect(viewport, nullptr, filter, nullptr);
+}
 
 } // namespace
 
@@ -51,12 +82,9 @@
     if (widget) {
         widget->installEventFilter(filter);
         m_watched.append(widget);
-        // A scroll area receives mouse and paint events through its viewport, so a filter on the
-        // area alone would miss them.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            area->viewport()->installEventFilter(filter);
-            m_watched.append(area->viewport());
-        }
+        // The viewport stays out of m_watched: it can be replaced, so detach() asks the area for
+        // the one it has at that time.
+        watchViewport(widget, filter);
         // Stored from an AbstractEditor pointer; editorOf() must cast back to exactly that type,
         // as void* keeps no type.
         widget->setProperty(editorProxyProperty, QVariant::fromValue(static_cast<void*>(this)));
@@ -107,6 +135,9 @@
                 watched->removeEventFilter(m_filter);
         }
         m_watched.clear();
+        // The filter lives on until the event loop deletes the editor; a viewport set in between
+        // must not get it.
+        unwatchViewport(m_widget, m_filter);
         m_filter = nullptr;
     }
     // A later editor on the same widget overwrites the property; its entry must survive this
